A user who types the install folder as "~" or "~/Games" into the path field does not get their home folder. The setup takes the tilde literally, as a folder called "~" relative to wherever the program was started, so a perfectly ordinary way of writing a path goes wrong. Clicking Install should read a leading "~" or "~/" as the home folder that the HOME environment variable names. If HOME is unset, is not an absolute path or cannot be read as text, the typed path should stay as it is today. All other spellings must keep their present meaning.

OnClickInstall takes the text of m_pEditPath exactly as typed, and the only thing it then does to it is append a slash when the text is empty or does not end in one. A tilde means nothing to the file system. Shells expand it before a program sees the path, but text typed into an edit field never passes through a shell. So "~/Games" becomes "~/Games/", a relative path whose first component is a folder literally named "~".

With HOME set to "/home/user", the field text "~/Games" gives "~/Games/" today and will give "/home/user/Games/". The text "~" alone gives "~/" today and will give "/home/user/". In the usual case there is no folder named "~" in the current directory, so CheckPathExists, which requires the folder to exist, will probably answer no. The user is then told that the path is invalid although the folder they mean is there.

I want the expansion at the point where the field is read, before the trailing slash is added. Everything after that works on the local path, so one conversion there should serve the later checks and the preparation worker alike. Doing it inside CheckPathExists would not work, because that function takes the path by const reference and only reports whether it is usable. The caller would go on with the unexpanded text. I also leave the text in the field as the user typed it, since only the path that the click works with has to change.

Only two forms count: the text is exactly "~", or it starts with "~/". A path such as "~other/Games" asks for another user's home in shell notation, which needs a lookup in the user database, and guessing would be worse than leaving it alone. A tilde further along, as in "/data/~old", is an ordinary character and stays. I avoid wordexp, which would do the expansion but also interprets variables, quotes and command substitution, none of which belongs in a folder field. One meaning does change: a real folder named "~" in the current directory is no longer reached by typing "~", but "./~" still names it.

The home folder comes from HOME, which is what shells use for a plain tilde. When the setup runs with raised rights, this is whatever HOME the elevated environment carries, which matches what a shell in that environment would do. A HOME that is missing, empty or does not start with a slash is not usable, and in that case the typed text is returned unchanged. The user then gets the same outcome as today instead of a path built from a bad prefix.

HOME is narrow text and the path is a std::wstring, so a conversion is needed. std::filesystem::path::wstring() may depend on the locale, and that could fail for a home folder with non-ASCII letters. u32string() yields UTF-32, which fits one to one into the 32-bit wchar_t of Linux. Bytes that are not valid UTF-8 make it throw filesystem_error. I catch that and treat HOME as unusable, so that a click handler does not let an exception escape into the main loop.

Slashes need some care. HOME may end in one, and "/home/user/" joined to "/Games" would give a double slash, so I strip trailing slashes from the home folder. For a HOME of "/" that leaves an empty string, which is still right. "~/Games" becomes "/Games", and "~" becomes an empty text that the existing slash rule turns into "/".

Tests can set HOME to a temporary folder, fill the path field, call OnClickInstall and compare InstallPath(). They should pin down "~", "~/sub", a HOME with a trailing slash, and a HOME with a non-ASCII name. They should also confirm that "~other/x" and an absolute path only gain their trailing slash, and that an unset or relative HOME leaves the tilde in place. It still has to be checked whether other code reads the path field directly instead of using InstallPath(), because such code would still see the tilde.

@@ -5,8 +5,13 @@
 // only through CUiLink::Post, so their results are carried out on the UI thread in the order
 // they were posted. A successful download is checked against its published signature on the
 // download worker before the window hears of it.
+//
+// The install folder may be typed with a leading "~" for the home folder; it is expanded
+// once, when Install is clicked.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -151,6 +156,38 @@
   in.link->Post([](CDuiFrameWnd& wnd) { wnd.OnDownloadPrepared(); });
 }
 
+// The home folder that HOME names, without slashes at its end (so empty for "/"). False
+// when HOME is unset, is not an absolute path or is not valid UTF-8.
+bool ReadHomeFolder(std::wstring& home) {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || value[0] != '/') {
+    return false;
+  }
+  try {
+    // By way of UTF-32, which does not depend on the locale.
+    const std::u32string text = std::filesystem::path(value).u32string();
+    home.assign(text.begin(), text.end());
+  } catch (const std::filesystem::filesystem_error&) {
+    return false;
+  }
+  while (!home.empty() && home.back() == L'/') {
+    home.pop_back();
+  }
+  return true;
+}
+
+// `typed` with a leading "~" replaced by the home folder, for "~" and "~/..." only:
+// "~name" and a "~" further along stay as they are, and so does everything when the home
+// folder is not known.
+std::wstring ExpandHomeFolder(const std::wstring& typed) {
+  const bool namesHome = typed == L"~" || typed.rfind(L"~/", 0) == 0;
+  std::wstring home;
+  if (!namesHome || !ReadHomeFolder(home)) {
+    return typed;
+  }
+  return home + typed.substr(1);
+}
+
 }  // namespace
 
 void CUiLink::Post(std::function<void(CDuiFrameWnd&)> task) {
@@ -186,7 +223,9 @@
 void CDuiFrameWnd::OnClickInstall() {
   LOG_INFO("OnClickInstall");
   ShowTip(L"");
-  std::wstring path = m_pEditPath != nullptr ? m_pEditPath->GetText() : std::wstring();
+  // Expanded before anything else looks at it: the file system does not know "~".
+  std::wstring path =
+      ExpandHomeFolder(m_pEditPath != nullptr ? m_pEditPath->GetText() : std::wstring());
   if (path.empty() || path.back() != L'/') {
     path += L'/';
   }
